When the engine cannot write an entry into the report for its starter, the log does not always say why. A write that fails, for example on a full disk, is not logged at all, and a failed status check on the opened file is logged as "it is not a file". A write that stops partway also leaves half a line in the report, which runs into the entry appended next and spoils it too. Log the system's reason in these cases, and keep a failed entry from damaging later ones. Results and existing message texts stay.

`ReportToStarter` returns false on every failure, but the paths to that false differ a lot in what they tell. A failed `open` is logged with `strerror(errno)`. A failed `fstat` shares its branch with the `S_ISREG` check, so an I/O error on the descriptor is logged as "it is not a file", which is untrue. A failed `write` breaks out of the loop, and the function returns `written == line.size()` without a word. The folder walk calls this function as a plain statement and drops the result, so for those calls the log is the one place where a lost entry can show up.

The second problem is what a short write leaves behind. The file is opened with `O_APPEND`, and a report line counts as whole when it ends with LF. If the disk fills after part of the line is written, the fragment stays at the end of the file, and the next successful call appends directly to it. Suppose a `folder` entry is cut after the 9 bytes `folder<TAB>Sa`, and the next entry is `nofolder<TAB>Trips<TAB>not logged in`. The file then holds one line, `folder<TAB>Sanofolder<TAB>Trips<TAB>not logged in`. That has the kind and the three fields of a `folder` line, so the reader probably accepts it and tells the user about a folder that never existed, while the real `nofolder` entry is gone.

I undo the fragment with `ftruncate(fd, st.st_size)`. The `fstat` result is already at hand and was taken before the first `write`, so it gives the length to go back to. In the example `st_size` is 0, the 9 bytes disappear, and the next entry starts on a clean line. The alternative is to put an LF in front of the next entry when the file does not end with one, but that needs a readable descriptor and leaves rubbish for the reader to skip. Truncating is safe because the engine is the program that appends to this report and the starter reads it after the send, so whatever lies past `st_size` is this entry's own.

For the messages I want one small helper that logs "cannot write the report", the path and the reason, and returns false. The reason is passed as a `const char*`, so the open failure prints exactly as it does now. This also settles a weakness in the present open branch: `strerror(errno)` is evaluated after the log stream has been created and the path has been concatenated, and either step may change `errno`. With the path built once beforehand and `strerror` evaluated as an argument, the error is read before any logging begins. The `fstat` and `write` errors go into local variables because `close`, and possibly `ftruncate`, run before the message.

A few edge cases need care. `EINTR` is still retried. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of a stale value. If nothing of the line was written, there is nothing to cut back and `ftruncate` is not called. If the truncation itself fails, an extra warning says that half an entry stays in the report, since later entries are then still at risk. The result of `close` stays unchecked, as it is today, because acting on it would change when the function returns false.

With a full disk and no byte accepted, the present lines return false silently; the new ones return false and log "No space left on device". If `fstat` fails with `EIO`, the reason changes from "it is not a file" to "Input/output error". A pipe that does get opened is still logged as "it is not a file".

A test can force the short write with `RLIMIT_FSIZE` set a few bytes past the current report size and `SIGXFSZ` ignored. It should check that the call returns false, that the report is back at its earlier size, and that a warning with the `EFBIG` text appears. After the limit is raised, a further entry should parse as itself.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcEngine, "pavrel.engine", QtInfoMsg)
+
+// Logs why the report did not take an entry. Always false, for ReportToStarter to return. The caller
+// makes `why` from errno before anything here can change it.
+static bool ReportNotWritten(const QString& reportPath, const char* why) {
+    qCWarning(lcEngine) << "cannot write the report" << reportPath << why;
+    return false;
+}
 
 bool ReportToStarter(const EngineReportEntry& entry) {
     // Folder names, mailbox paths and the reasons that quote them come from the user's data: they go
@@ -32,21 +39,19 @@
     const QString folder = GetExchangeFolder(); // the handed folder, checked private once per run
     if (folder.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(folder + ENGINE_REPORT_FILE);
+    const QString reportPath = folder + ENGINE_REPORT_FILE;
+    const QByteArray path = QFile::encodeName(reportPath);
     // Never through a link, and never waiting on a pipe put in the report's place: its starter waits
     // for this engine's reply.
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        qCWarning(lcEngine) << "cannot write the report" << folder + ENGINE_REPORT_FILE
-                            << std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return ReportNotWritten(reportPath, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        qCWarning(lcEngine) << "cannot write the report" << folder + ENGINE_REPORT_FILE << "it is not a file";
-        return false;
+        return ReportNotWritten(reportPath, statError != 0 ? std::strerror(statError) : "it is not a file");
     }
     const QByteArray line = FormatEngineReportLine(entry);
     qsizetype written = 0;
@@ -54,10 +59,17 @@
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            const int writeError = n < 0 ? errno : EIO; // a write that takes nothing sets no errno
+            // Half a line left at the end would run into the entry appended next and spoil that one
+            // too. Only the engine appends here: what lies past the size found above is this entry's.
+            if (written > 0 && ::ftruncate(fd, st.st_size) != 0)
+                qCWarning(lcEngine) << "half an entry stays in the report" << reportPath;
+            ::close(fd);
+            return ReportNotWritten(reportPath, std::strerror(writeError));
+        }
         written += n;
     }
     ::close(fd);
-    return written == line.size();
+    return true;
 }
